The account-set dialog mishandles a confirmation that cannot be carried out. When modifying with no current account set in the list, it takes input, accepts OK and closes as if something had been saved. When an addition ends in a database error, 确定 stays grey although F5 still works, and lastCode keeps the code of an earlier set.

With no set to modify, the boxes should take no input and confirming should say so and leave the dialog open. After a failed addition, the user should be able to retry at once, with lastCode empty. F5 should follow the button's enabled state.

The dialog serves both adding and modifying, and its weak point is what happens when a confirmation cannot do its work. I find two such cases. One is modify mode activated without a current row in QueryXtzt. The other is an addition that ends in an exception instead of an empty code. The first one looks like a success, and the second leaves the dialog half locked.

In formActivate, m_id is set to 0 and is filled from the row only when the query is active and currentRow() is at least 0. Without a row, m_id therefore stays 0, while rForbid and btnOk are enabled just as they are for a real set. The only refusal at the top of btnOkClick is the one for a blank name. Once the user types a name, the modify path goes on to accept().

Take modify mode with an empty list, where the user types "二店" and presses OK. Today the name test passes, modifyAccountSet receives the id 0, and the dialog closes as accepted although no set was there to change. If 默认帐套 is ticked as well, the result may be worse, because modifyAccountSet makes the given set the only default. It probably clears the flag on the other sets and then finds no row with id 0 to put it on; its body would have to confirm that. With the new check, the same confirmation shows "没有可修改的帐套！", calls nothing and leaves the dialog open.

I put this check ahead of the blank-name test. The boxes are empty in this situation, so the other order would first tell the user to fill in a name for a set that does not exist. Zero is a usable marker because formActivate already assigns it before looking at the row, and SQLite normally numbers rows from 1. A separate flag would need a new member in the class declaration for no gain.

A message alone would still let the user type into boxes that lead nowhere, so formActivate also disables the name, the note and both check boxes when there is no target. I leave btnOk enabled on purpose, because pressing it is how the user learns why nothing can be done. The dialog is a kept instance, so the enabled state has to be set on each activation and not only when the row is missing. For rForbid this also covers what its old unconditional setEnabled(true) was for, namely undoing an earlier activation on the built-in set. In add mode the condition short-circuits on m_modify, so the boxes are enabled and the data module is not consulted there.

The second case is in the add path. btnOk is disabled before addAccountSet and enabled on the line after it, which is enough when the function returns. If it throws, that line is skipped. run() catches the error, shows it and keeps the window open, but the button stays grey until the next activation. The F5 handler never looks at the button, so it still confirms, which contradicts the comment saying that both ways behave alike.

lastCode suffers from the same skipped path. Suppose one addition gave "100002" and the next one throws. The assignment never happens, so today lastCode still reads "100002" and btnOk is disabled. The comment below the call says that lastCode is empty after a failed attempt, and that is not true here. Clearing it before the call makes the statement hold: after the same throw, lastCode is "" and btnOk is enabled.

For the button I use qScopeGuard instead of a try block that enables it and rethrows. The guard states the restoration once for both ways out and leaves the exception to run(), which already reports it. The guard lives in its own block, so the button is enabled again before the failure message appears, as it is now. In the throwing case, unwinding enables it before run() shows its error box. There is also a detail with the focus: Qt moves it on when a focused button is disabled, and the next widget is probably btnExit. After a failed click, a press of Space could then close the dialog and lose the input. The guard therefore gives the focus back to btnOk if btnOk had it.

F5 now checks btnOk->isEnabled() before it goes through run(). This matters if addAccountSet ever processes events while it works, because the disabled button is meant to stop a second addition and F5 would slip past it. I prefer this to a test inside btnOkClick, since the method is public and a direct call should not depend on the state of a widget.

Tests should activate the modify dialog with QueryXtzt closed or empty, set a name, confirm, and expect the message, no accepted result and an unchanged registry. Activating it again on a real row should find the boxes enabled, apart from 禁用帐套 on the built-in set. For the add path, a test should make addAccountSet throw after an earlier success, then check that lastCode is empty, that btnOk is enabled, and that a second attempt can succeed. An addition that returns an empty code should still show its present message.

@@ -3,7 +3,8 @@
  * construction. formActivate prepares the fields, taking them from the current row of
  * DM().QueryXtzt when modifying, and keeps that row's id for btnOkClick, which passes everything
  * to addAccountSet or modifyAccountSet. The dialog stays open with its input when the name is
- * blank or the addition fails; otherwise it closes as accepted.
+ * blank, the addition fails or a call throws, and can then be confirmed again. With no current row
+ * to modify, the boxes take no input and confirming only says so. Otherwise it closes as accepted.
  */
 #include "shell/tf_ztgl_edit.h"
 #include "foundation/datamodule.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 TF_Ztgl_Add* F_Ztgl_Add = nullptr;
@@ -53,8 +55,12 @@
     resize(380, 160);
     connect(btnOk, &QPushButton::clicked, this, [this] { run([this] { btnOkClick(); }); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
-    // F5 goes through run just as the button does, so both ways of confirming behave alike.
-    bindKey(Qt::Key_F5, [this] { run([this] { btnOkClick(); }); });
+    // F5 goes through run just as the button does, and like the button it does nothing while btnOk
+    // is disabled, so both ways of confirming behave alike.
+    bindKey(Qt::Key_F5, [this] {
+        if (btnOk->isEnabled())
+            run([this] { btnOkClick(); });
+    });
 }
 
 void ZtEditDialog::formActivate()
@@ -65,13 +71,19 @@
     tnote->clear();
     rDefault->setChecked(false);
     rForbid->setChecked(false);
+    // Without a current row there is nothing to modify: the boxes take no input and m_id stays 0.
+    // btnOk is enabled all the same, so that pressing it tells the user why.
+    const bool hasTarget = !m_modify || (DM().QueryXtzt.active() && DM().QueryXtzt.currentRow() >= 0);
+    tname->setEnabled(hasTarget);
+    tnote->setEnabled(hasTarget);
+    rDefault->setEnabled(hasTarget);
     // An earlier activation on the built-in set may have left this box disabled.
-    rForbid->setEnabled(true);
+    rForbid->setEnabled(hasTarget);
     btnOk->setEnabled(true);
     m_id = 0;
     if (m_modify) {
         db::DataSet& q = DM().QueryXtzt;
-        if (q.active() && q.currentRow() >= 0) {
+        if (hasTarget) {
             m_id = q.fieldByName(QStringLiteral("id")).asInteger();
             tname->setText(q.fieldByName(QStringLiteral("zt_name")).asString());
             tnote->setText(q.fieldByName(QStringLiteral("zt_note")).asString());
@@ -86,6 +98,12 @@
 
 void ZtEditDialog::btnOkClick()
 {
+    // Tested before the name, which cannot be filled in then: modifyAccountSet would get the id 0,
+    // and the dialog would close as if a set had been changed.
+    if (m_modify && m_id == 0) {
+        ui::showMsg(QStringLiteral("没有可修改的帐套！"));
+        return;
+    }
     // The trim serves this test alone: a name of blanks is refused, but the text is passed on as
     // typed.
     if (tname->text().trimmed().isEmpty()) {
@@ -97,12 +115,22 @@
         accept();
         return;
     }
-    // Disabled during the call so that a second click cannot start another addition; enabled again
-    // before the result is tested, so the user can retry after a failure.
-    btnOk->setEnabled(false);
     QString error;
-    lastCode = addAccountSet(tname->text(), tnote->text(), rDefault->isChecked(), rForbid->isChecked(), &error);
-    btnOk->setEnabled(true);
+    // Cleared first, so that no earlier code remains when the call throws.
+    lastCode.clear();
+    {
+        // Disabled during the call so that a second click cannot start another addition; enabled
+        // again before the result is tested or an exception leaves, so the user can retry after a
+        // failure. Disabling a focused button moves the focus on, so it is given back too.
+        const bool hadFocus = focusWidget() == btnOk;
+        btnOk->setEnabled(false);
+        const auto restore = qScopeGuard([this, hadFocus] {
+            btnOk->setEnabled(true);
+            if (hadFocus)
+                btnOk->setFocus();
+        });
+        lastCode = addAccountSet(tname->text(), tnote->text(), rDefault->isChecked(), rForbid->isChecked(), &error);
+    }
     // An empty code is the sign of failure, so lastCode is also empty after a failed attempt.
     if (lastCode.isEmpty()) {
         ui::showMsg(QStringLiteral("帐套数据文件建立失败！\r\n\r\n") + error);
